Turning the mouse wheel with Ctrl held over the report pages only scrolls them, although most document viewers zoom on that gesture. Make it zoom, one wheel notch being the same 1.1 step as the zoom commands. The spot under the pointer should stay there as far as the scroll range allows, so a reader can home in on a figure without losing it. Ctrl+wheel should leave the fit modes, stop enlarging at eight times real size, and report the change like other zooming. The current page should then be the one in mid-view. Plain wheel scrolling must stay unchanged.

The constructor only sets the background of the viewport, so wheel events go straight to the handling that QAbstractScrollArea provides. That handling knows about scroll bars and nothing about zoom. With Ctrl held, Qt scrolls by the page step instead of by lines, so a user who expects to zoom sees the view jump to another part of the report.

The view can already zoom: zoomIn and zoomOut are public, default to a factor of 1.1, and ReportPreview calls both. They take only a factor, though, and know nothing of a pointer. For a button or menu command that is fine. With the wheel, the pointer says what the user is interested in, so the position has to be part of the operation.

The obvious hook would be an override of wheelEvent, but the class declares overrides only for paintEvent, resizeEvent and scrollContentsBy, and a fourth means changing the class declaration. An event filter on the viewport does the same job inside this file. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. Qt asks the most recently installed filter first, so a filter installed in the constructor sees the wheel before the scroll area does.

The filter should be narrow. It consumes only a wheel event with Qt::ControlModifier and a vertical angle delta other than zero, and it hands everything else to QObject::eventFilter, which returns false. Plain scrolling therefore reaches the scroll area as it does today, and so does a purely horizontal delta with Ctrl held. The viewport owns the filter, so no separate cleanup is needed.

The filter cannot reach m_zoom or layoutPages, which are private to ReportPageView. I give it a std::function and pass a lambda written in the constructor, which has the access of a member function. The filter translates the event into a point and a factor, while the lambda does the geometry. High-resolution wheels and touchpads send fractions of a notch, so the factor is 1.1 raised to angleDelta divided by 120. Two half notches then give the same zoom as one full notch.

To hold the spot under the pointer, I cannot simply multiply the scroll value by the factor. The gap kGap is 10 pixels at any zoom, so the content height does not grow in proportion, and the error would increase with the page number. Instead I record the spot as a page index plus a fraction of that page's width and height. After layoutPages has applied the new zoom, I compute where that fraction now lies and subtract the pointer position to get the new scroll values.

Take pages 1000 pixels high at zoom 1, a vertical scroll value of 1500, a viewport 600 high and the pointer at 300. One notch away from the user with Ctrl currently moves the scroll value back by the page step of 600, to 900, and the zoom stays 1. With the new code the pointer is at content height 1800, which is index 1, whose top is 1020, so the fraction is 0.78. At zoom 1.1 the page is 1100 high and its top is 1120. The spot lies at 1120 + 858 = 1978, and the scroll value becomes 1678, which puts it back at 300 in the viewport.

The horizontal direction follows the same rule, but the left edge depends on whether the page is centred or starts at the gap. In a viewport 813 wide, a page of 793.3 pixels starts at 10, because half the spare width is slightly less than the gap. A pointer at 410 is 400 pixels into the page. At 1.1 that distance is 440, so the horizontal scroll value becomes 10 + 440 − 410 = 40. While the page still fits into the view, the horizontal range is 0, the page stays centred and the spot may shift sideways. That is the limit the scroll range sets.

Both calculations already exist in the file: scrollContentsBy turns a content height into a page, and paintEvent works out the left edge. If the lambda had its own copies, a later change to the layout could make the zoom drift away from what is painted. I therefore move them into two free functions, pageAt and pageLeft, and use them in all the places concerned. pageAt counts from 0 and is bounded by 0 and count − 1, so adding 1 in scrollContentsBy gives the same result as its present bounds of 1 and m_count. That function returns early when m_count is 0, so the upper bound is never negative there.

Limits need some care because a wheel repeats quickly. layoutPages already raises the zoom to at least 0.05, and I name that value kMinZoom so that the lambda can use the same floor. Upwards, I stop the wheel at 8. zoomIn should keep the reach it has, so a user may already be above 8 when the wheel turns. The ceiling is therefore the larger of m_zoom and 8: at 7.8 a notch gives 8 rather than 8.58, and at 9 a notch inwards changes nothing, while a notch outwards gives about 8.18.

When the bounded zoom equals the present one, the lambda returns before it touches anything. Otherwise, a notch at the limit would switch a fit mode to CustomZoom and emit previewChanged although the picture is the same. The event is still consumed in that case, because sudden scrolling at the end of a zoom would be a surprise. Without pages or a paper size, the lambda also returns early, which avoids dividing by an empty page size.

Switching to CustomZoom is necessary, since layoutPages would replace the zoom in FitToWidth or FitInView. The scroll values are then set with m_scrolling on, so scrollContentsBy does not work out the page from a half-finished position. Afterwards, the lambda computes the current page from the middle of the view, which is the rule for scrolling by the user, and emits previewChanged. In the example above the middle is 1978, and (1978 − 5) / 1110 is about 1.78, so the page is 2.

Near the ends of the report the spot cannot always stay put. With the scroll value at 0 and the pointer at 300, zooming out by one notch asks for about −26, and the scroll bar clamps that to 0. I accept this, because inventing empty space above the first page would be worse. I do not clamp the fractions either: a pointer in a gap or beside the page gives a value slightly outside 0 to 1, and the scroll bars bound the result.

A test can send a QWheelEvent to viewport() with Ctrl held and check that zoomFactor grows by 1.1, that zoomMode is CustomZoom and that the content under the pointer is the same to within a pixel of rounding. It should also check that the same event without Ctrl leaves zoomFactor alone, that two events of 60 equal one of 120, and that repeated notches stop at 8 and at 0.05. The existing test that calls zoomIn should be unaffected, since that function does not pass through the filter.

@@ -4,12 +4,15 @@
  * setCurrentPage scrolls to a page; scrollContentsBy works out the current page from scrolling by
  * the user. m_scrolling marks scrolls made by the code so the page they aim at is not recomputed.
  * Paper sizes in points become pixels through the logical DPI divided by 72, times the zoom.
+ * The wheel with Ctrl held zooms about the pointer; a filter on the viewport, set up in the
+ * constructor, takes those events before the scroll area would scroll by them.
  */
 #include "core/widgets/ReportPageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -17,12 +20,94 @@
 
 namespace {
 constexpr int kGap = 10; // pixels around and between the pages
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxWheelZoom = 8.0; // the wheel enlarges no further than this
+constexpr double kWheelStep = 1.1; // the zoom factor of one wheel notch
+
+// The page, from 0, at the height y of the content; each gap is shared by the pages around it.
+int pageAt(double y, double pageHeight, int count)
+{
+    // Pages 1000 high: (1800 − 5) / 1010 is 1.77, so the height 1800 is on index 1.
+    return qBound(0, int((y - kGap / 2.0) / (pageHeight + kGap)), count - 1);
+}
+
+// The left edge of the pages before horizontal scrolling: a page narrower than the view is
+// centred, a wider one starts at the gap.
+double pageLeft(double viewWidth, double pageWidth)
+{
+    return qMax(double(kGap), (viewWidth - pageWidth) / 2.0);
+}
+
+// Turns the wheel with Ctrl held into zooming and leaves every other event to the scroll area.
+class WheelZoomFilter : public QObject
+{
+public:
+    // Takes the pointer's place in the viewport and the factor to zoom by.
+    using ZoomAt = std::function<void(const QPointF& point, double factor)>;
+
+    WheelZoomFilter(QWidget* target, ZoomAt zoomAt) : QObject(target), m_zoomAt(std::move(zoomAt))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels and touchpads send parts of a notch, which zoom by parts of a step.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || notches == 0)
+            return QObject::eventFilter(watched, event);
+        m_zoomAt(wheel->position(), std::pow(kWheelStep, notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomAt m_zoomAt;
+};
 }
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    // The viewport owns the filter.
+    new WheelZoomFilter(viewport(), [this](const QPointF& point, double factor) {
+        if (m_count == 0 || m_paper.isEmpty())
+            return;
+        // zoomIn may have gone past the wheel's ceiling; the wheel then only zooms out.
+        const double zoom = qBound(kMinZoom, m_zoom * factor, qMax(m_zoom, kMaxWheelZoom));
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+
+        // The gaps do not grow with the zoom, so the spot under the pointer is kept as a page and
+        // fractions of its width and height.
+        const QSizeF before = pagePixels();
+        const double x = horizontalScrollBar()->value() + point.x();
+        const double y = verticalScrollBar()->value() + point.y();
+        const int index = pageAt(y, before.height(), m_count);
+        const double across = (x - pageLeft(viewport()->width(), before.width())) / before.width();
+        const double down = (y - pageTop(index)) / before.height();
+
+        m_mode = CustomZoom;
+        m_zoom = zoom;
+        layoutPages();
+
+        const QSizeF after = pagePixels();
+        const double left = pageLeft(viewport()->width(), after.width());
+        m_scrolling = true;
+        horizontalScrollBar()->setValue(qRound(left + across * after.width() - point.x()));
+        verticalScrollBar()->setValue(qRound(pageTop(index) + down * after.height() - point.y()));
+        m_scrolling = false;
+
+        // As with scrolling by the user, the page in the middle of the view is the current one.
+        const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
+        m_current = pageAt(middle, after.height(), m_count) + 1;
+        emit previewChanged();
+    });
 }
 
 void ReportPageView::setPages(int count, const QSizeF& paper, const QRectF& printable, PagePainter paint)
@@ -69,7 +154,7 @@
     else if (m_mode == FitInView)
         m_zoom = qMin(toWidth, (viewport()->height() - 2.0 * kGap) / (m_paper.height() * dpi));
     // The floor keeps a tiny or empty viewport from giving a zero or negative zoom.
-    m_zoom = qMax(m_zoom, 0.05);
+    m_zoom = qMax(m_zoom, kMinZoom);
 
     const QSizeF page = pagePixels();
     const QSize view = viewport()->size();
@@ -143,9 +228,9 @@
         return;
     // The page in the middle of the view is the one the user is on.
     const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
-    // Pages 1000 high: scroll value 1500 and a viewport 600 high put the middle at 1800; (1800 −
-    // 5) / 1010 is 1.77, so page 2.
-    const int page = qBound(1, int((middle - kGap / 2.0) / (pagePixels().height() + kGap)) + 1, m_count);
+    // Pages 1000 high: scroll value 1500 and a viewport 600 high put the middle at 1800, on index
+    // 1, so page 2.
+    const int page = pageAt(middle, pagePixels().height(), m_count) + 1;
     if (page != m_current) {
         m_current = page;
         emit previewChanged();
@@ -162,7 +247,7 @@
     const double top = verticalScrollBar()->value();
     // A page narrower than the view is centred; a wider one starts at the gap and moves with the
     // horizontal scroll.
-    const double left = qMax(double(kGap), (viewport()->width() - page.width()) / 2.0) - horizontalScrollBar()->value();
+    const double left = pageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const QRect area = event->rect();
     // Only pages meeting the exposed rectangle are painted, so their count, not the report's, sets
     // the cost.
